The expression language accepts a minus or plus sign at the start of a sum but not directly after an arithmetic operator. A template author who writes 2*-3, 2^-1 or 5--2 gets a failed evaluation and has to put parentheses around the signed operand. Please accept a single sign before the operand that follows +, -, *, /, \ or ^. The sign should follow the same precedence idea as the leading one, so that 2*-3^2 gives -18. Expressions that evaluate today must keep their values, and two signs in a row before an operand should still fail.

The sign of an operand is handled in exactly one place today, at the top of sum. If the current token satisfies isSumOperator, sum remembers whether it is a minus, calls nextToken, reads the first product and negates it afterwards. The operands that come after an arithmetic operator never get this treatment. In the three loops of power, product and sum, the code calls nextToken to step past the operator and then goes straight to parseFactor, parsePower or parseProduct.

None of those three functions takes a sign. The grammar in expr/evaluate.h describes a factor as a number, a name with an optional assignment, a function, LASTX or a parenthesized expression. With 2*-3, product holds 2 in left, steps past the star and calls parsePower while the minus is current. The minus reaches parseFactor, which has no rule for it, so the evaluation fails, probably with the report about a missing opening parenthesis. The message does not help much, because the author has simply written a negative number.

The workaround is 2*(-3), which works because the inside of the parentheses is an expression and so begins with a sum. The value is therefore already well defined, and only the notation is refused. Signed exponents and negative factors are ordinary in calculations, and 2^-1 is the usual way to write a reciprocal power, so the gap is worth closing in the grammar itself.

The first design question is where the sign belongs. Letting parseFactor accept it would be the shortest route, but then the sign would bind more tightly than the caret. The comment on sum says that -2^2 is -4, and a sign inside the factor would read the last part of 2*-2^2 as (-2)^2, which contradicts that. It would also reach the base of a power, where power rejects anything not greater than zero. So the sign has to be read at the level of the operator that precedes it, outside the operand.

That gives one rule for all three levels: the sign covers the whole operand that the level reads next. After a star, a slash or a backslash it covers a power, after a plus or a minus it covers a product, and after a caret it covers one factor. The last case matters because powers run from left to right. 2^-3^2 becomes (2^-3)^2, which is 1/64, in keeping with the documented reading in which 2^3^2 is 64.

I split the work into two helpers. takeSign consumes an optional sign and tells whether it is a minus, and sum uses it for its leading sign in place of its own branch. signedOperand calls takeSign, reads the operand and negates the value if needed. It receives the operand function as a template argument, so one body serves parseFactor, parsePower and parseProduct, and each instance still calls its function directly. Three separate copies would do the same job, but they could drift apart.

The comment above the levels explains that they are inline so that a plain first operand reaches its factor through one call. takeSign now sits on that path, so I give it the same always_inline attribute as the levels. signedOperand is only used after an operator, where the file already accepts going through functions, so a plain inline is enough there. The cost for an unsigned operand is one look at the current token.

Take 2*-3^2. Under the present lines left is 2, the star is passed, and parsePower starts on the minus and fails, so there is no value. Under the new lines takeSign consumes the minus, parsePower reads 3^2 as 9, signedOperand yields -9, and left becomes -18. For 5--2*3 the sum loop passes the first minus, signedOperand takes the second, parseProduct gives 6, the operand is -6 and the result is 11. Today that text fails as well.

Texts that evaluate now keep their values. The new branch is entered only when a plus or a minus directly follows one of these operators, and no operand can begin with either token today, so such a text fails already. The leading sign also behaves as before: takeSign tests the same two characters and advances once, and sum still negates left after the first product. In particular, -2^2 stays -4.

I deliberately take one sign and no more. With 2*--3 the second minus is still current when parsePower starts, so the text fails as it does now, and --3 at the start fails for the same reason. Accepting a run of signs would be easy, but a doubled sign after an operator is more likely a typing mistake than an intention. A sign with no operand after it, as in 2*-, fails too, because the operand function finds the end of the text. If an illegal symbol follows the sign, the reports may differ slightly from today's, since the parser now gets one token further.

The checks after the operand are left alone, and they see the signed value. In power the test is on left, so a negative exponent passes it and a negative base is refused as before. A divisor of -0 compares equal to zero, so it should meet the same division check as 0. For the backslash, roundWhole truncates negative values toward zero, so a right operand such as -0.5 probably counts as zero there while 0.5 does not. That is what the parenthesized form would give, and I do not want the two notations to disagree.

The tests should cover a signed operand after each of the six operators, with both signs for at least one of them. They should pin 2*-3^2 at -18, 2^-3^2 at 1/64 and 5--2*3 at 11, because those values fix the precedence. The powers need a small tolerance if they go through logarithms. 2*-3 should equal 2*(-3), while 2*--3 and 2*- should still fail. If an existing test expects a single signed operand to fail, it contradicts this request and would need to be looked at first.

@@ -26,6 +26,17 @@
   return t == '*' || t == '/' || t == '\\';
 }
 
+// sign = [ "+" | "-" ]
+// Takes the sign that may stand before an operand and tells whether it is a
+// minus. It takes one sign at most: a second one in a row stays current and
+// fails as an operand that is missing.
+[[gnu::always_inline]] inline bool takeSign(Session& s) {
+  TokenCode sign = s.scratch.lexer.token;
+  if (!isSumOperator(sign)) return false;
+  nextToken(s);
+  return sign == '-';
+}
+
 double bitwise(char op, double left, double right) {
   int16_t l = toInt16(left);
   int16_t r = toInt16(right);
@@ -41,16 +52,33 @@
 
 // The levels below are written once, inline, for the first operand of each
 // level, so that a plain operand reaches its factor through one call rather
-// than five; the operands after an operator go through the functions.
-
-// power = factor { "^" factor }, from left to right: 2^3^2 is 64.
+// than five; the operands after an operator go through the functions, and
+// those of the sum, product and power levels through signedOperand as well.
+
+// signed operand = sign operand
+// The operand after an operator, read by parseOperand. The sign applies to
+// the whole of what parseOperand reads, as the leading sign of a sum applies
+// to its whole first product. The function is a template argument, so that
+// each level still calls its own directly.
+template <bool (*parseOperand)(Session&, double&)>
+inline bool signedOperand(Session& s, double& result) {
+  bool negate = takeSign(s);
+  double value;
+  if (!parseOperand(s, value)) return false;
+  result = negate ? -value : value;
+  return true;
+}
+
+// power = factor { "^" sign factor }, from left to right: 2^3^2 is 64.
+// The sign of an exponent applies to that one factor: 2^-1 is 0.5, and
+// 2^-3^2 is (2^-3)^2, not 2^-(3^2).
 [[gnu::always_inline]] inline bool power(Session& s, double& result) {
   double left;
   if (!parseFactor(s, left)) return false;
   while (s.scratch.lexer.token == '^') {
     nextToken(s);
     double right;
-    if (!parseFactor(s, right)) return false;
+    if (!signedOperand<parseFactor>(s, right)) return false;
     if (!(left > 0.0)) {
       reportError(s, ErrorCategory::Maths, msg::kCannotCalculatePower);
       return false;
@@ -61,7 +89,9 @@
   return true;
 }
 
-// product = power { ( "*" | "/" | "\" ) power }
+// product = power { ( "*" | "/" | "\" ) sign power }
+// The sign applies to the whole power after it: 2*-3^2 is -18. The first
+// power has none here; a sign before it belongs to the sum.
 [[gnu::always_inline]] inline bool product(Session& s, double& result) {
   double left;
   if (!power(s, left)) return false;
@@ -69,7 +99,7 @@
     char op = static_cast<char>(s.scratch.lexer.token);
     nextToken(s);
     double right;
-    if (!parsePower(s, right)) return false;
+    if (!signedOperand<parsePower>(s, right)) return false;
     if (op == '*') {
       left *= right;
     } else if (op == '/') {
@@ -90,14 +120,11 @@
   return true;
 }
 
-// sum = [ "+" | "-" ] product { ( "+" | "-" ) product }
-// The leading sign applies to the whole first product: -2^2 is -4.
+// sum = sign product { ( "+" | "-" ) sign product }
+// A sign applies to the whole product after it: -2^2 is -4, and 5--2*3 is
+// 5-(-(2*3)), which is 11.
 [[gnu::always_inline]] inline bool sum(Session& s, double& result) {
-  bool negate = false;
-  if (isSumOperator(s.scratch.lexer.token)) {
-    negate = s.scratch.lexer.token == '-';
-    nextToken(s);
-  }
+  bool negate = takeSign(s);
   double left;
   if (!product(s, left)) return false;
   if (negate) left = -left;
@@ -105,7 +132,7 @@
     char op = static_cast<char>(s.scratch.lexer.token);
     nextToken(s);
     double right;
-    if (!parseProduct(s, right)) return false;
+    if (!signedOperand<parseProduct>(s, right)) return false;
     left = op == '+' ? left + right : left - right;
   }
   result = left;
